The sale tests say too little about saves that end in an error. No case makes the database fail while a sale is being saved, so nothing checks that the property keeps its state and owner and that the same plan can be saved again. The two refusals of a second sale do not check what else the refused attempt could have altered: the owner, the instalments or the reservation's sale. When the provoked failure of a reservation gives an unexpected error, the test report hides its text. Please cover these cases and show that text, because a half-written sale would corrupt ownership.

The weak spot is what the tests verify once a save has gone wrong. In `reservaFallida` the result of `Error` goes straight into `contains` inside `QVERIFY`. If the save fails for some other reason, Qt Test prints only that the expression was false. The error text, which is the one useful clue, is discarded. In `otraVentaSinFinalizar` the refused second sale is checked by its message and by the number of rows in `Ventas`, while the property's owner and the instalment table go unchecked.

The sale needs its own database failure case more than the reservation does, because a sale save also moves ownership. `VentaABM::Guardar` is declared as one transaction that writes nothing when it raises, and it covers the sale row, the property's state, the instalments, the sale terms and the new owner. A case for it needs an error raised by the engine in the middle of that work. A refusal by a validation rule is not enough, since it probably happens before most of the writing.

I use `FixturaCiclo::TFallaAlModificar`, which `reservaFallida` already relies on, and run the new slot once for each of two tables. A failure on `Inmuebles` hits the update of the property itself. A failure on `OperacionesDeInmueble` hits the sale terms, which the declared order places after the instalments. The two rows should therefore interrupt the save at different depths. I considered failing on `ReservasDeVenta` as well, but that requires a sale drawn up from a reservation and would make the setup longer than the check it supports.

The failing object has to live in its own block, because the retry updates the same tables. `QVERIFY2` returns from the slot when it fails, and the destructor still drops the trigger in that case, so one bad row does not spoil the following ones. The counts are taken before the attempt instead of being compared with fixed numbers, since the slots share one database. The owner is also read beforehand, because the fixture creates a new person for each property.

The retry is the part that pins down the cached plan. `TFilasEnCache` keeps its rows pending until the transaction commits, so saving the same `cuotas` again has to write its single instalment. If the failed save had confirmed the rows, `Cuotas(id).size()` would be 0 instead of 1. If the failed sale had survived, the retry would be refused as a second unfinished sale. After a good retry the state goes from 1 to 2 and the owner is `d.idComprador`.

Take a property sold to a first buyer and then offered to a second one. Suppose a faulty save gave the correct refusal message and left no row in `Ventas`, but had already made the second buyer the owner. Under the present lines `otraVentaSinFinalizar` gets past both refusal checks. With the new lines `Propietario(inm)` returns the second buyer's id, `d.idComprador` holds the first one's, and the comparison fails. For the message, suppose the reservation save raises "sin memoria" instead of "falla provocada". The present `QVERIFY` reports just a false expression, whereas `QVERIFY2` with `qPrintable(error)` also prints "sin memoria".

In `ventaDesdeReserva` the second `CargarDesdeReserva` is only required to give a non-empty error. I keep that check and do not compare the exact wording, because the declaration promises an `EZupel` but states no text. What can be asserted safely is the outcome: the reservation still points to `id`, and the property still has one row in `Ventas`. I make no assertion about the contents of `otra`, since nothing declared says whether the plan is left empty after the refusal.

None of this calls for a change in the program, because the declared contracts already promise these results. The existing checks all stay, and the comment in `otraVentaSinFinalizar` has to be reworded because it speaks of the row count alone. The new slot should run on both engines, since `TFallaAlModificar` creates its trigger for either of them.

@@ -404,7 +404,9 @@
             // The provoked failure is tied to this block. It has to be gone before the retry
             // below, which writes the same table.
             FixturaCiclo::TFallaAlModificar falla(QStringLiteral("OperacionesDeInmueble"));
-            QVERIFY(Error([&] { ReservaDeVentaABM::Guardar(TModoReservaDeVentaABM::Alta, DatosReserva(inm), *plan); }).contains(QStringLiteral("falla provocada")));
+            const QString error = Error([&] { ReservaDeVentaABM::Guardar(TModoReservaDeVentaABM::Alta, DatosReserva(inm), *plan); });
+            // Any other error is printed, so the report tells what went wrong instead.
+            QVERIFY2(error.contains(QStringLiteral("falla provocada")), qPrintable(error));
         }
         QCOMPARE(Contar(QStringLiteral("ReservasDeVenta")), reservas);
         QCOMPARE(Contar(QStringLiteral("FormasDePagoReservasVenta")), items);
@@ -446,6 +448,40 @@
         QCOMPARE(Propietario(inm), d.idComprador);
         QCOMPARE(Cuotas(id).size(), 2);
         QCOMPARE(Contar(QStringLiteral("Ventas"), QStringLiteral("idVenta = %1 AND cancelado = 0 AND idEmpresa = 1").arg(id)), 1);
+    }
+
+    // A sale whose save fails in the database leaves no sale, no instalment
+    // and the property's state and owner as they were; a retry writes it all.
+    void ventaFallida_data()
+    {
+        QTest::addColumn<QString>("tabla"); // the one whose UPDATE fails
+        QTest::newRow("inmueble") << "Inmuebles";
+        QTest::newRow("condiciones de venta") << "OperacionesDeInmueble";
+    }
+    void ventaFallida()
+    {
+        QFETCH(QString, tabla);
+        const int inm = Inmueble(1);
+        const int duenio = Propietario(inm);
+        const int ventas = Contar(QStringLiteral("Ventas")), items = Contar(QStringLiteral("FormasDePagoVentas"));
+        const VentaABM::TDatosVenta d = DatosVenta(inm);
+        auto cuotas = FormaDePagoVentaABM::NuevoPlan(TPlan::Venta);
+        cuotas->Agregar(FormaDePagoVentaABM::Fila(TPlan::Venta, Item(QStringLiteral("Cuota"), QStringLiteral("1000")), TModoFormaDePagoVentaABM::Alta));
+        {
+            // Gone at the end of the block, before the retry updates the same table.
+            FixturaCiclo::TFallaAlModificar falla(tabla);
+            const QString error = Error([&] { VentaABM::Guardar(TModoVentaABM::Alta, d, *cuotas); });
+            QVERIFY2(error.contains(QStringLiteral("falla provocada")), qPrintable(error));
+        }
+        QCOMPARE(Contar(QStringLiteral("Ventas")), ventas);
+        QCOMPARE(Contar(QStringLiteral("FormasDePagoVentas")), items);
+        QCOMPARE(Estado(inm), 1);
+        QCOMPARE(Propietario(inm), duenio);
+        // The instalment is still pending, and no unfinished sale is in the way of the retry.
+        const int id = VentaABM::Guardar(TModoVentaABM::Alta, d, *cuotas);
+        QCOMPARE(Cuotas(id).size(), 1);
+        QCOMPARE(Estado(inm), 2);
+        QCOMPARE(Propietario(inm), d.idComprador);
     }
 
     // A sale made from a reservation takes its persons, terms and plan (no
@@ -500,6 +536,9 @@
         // The reservation already has its sale, so loading from it again must raise an error. A
         // separate plan is used so that the first sale's cuotas stay out of it.
         QVERIFY(!Error([&] { VentaABM::CargarDesdeReserva(idReserva, *otra); }).isEmpty());
+        // The refusal leaves the reservation with the sale it has, the only one of the property.
+        QCOMPARE(ReservaDeVentaABM::CargarDatos(idReserva).idVenta, id);
+        QCOMPARE(Contar(QStringLiteral("Ventas"), QStringLiteral("idInmueble = %1").arg(inm)), 1);
     }
 
     // A direct sale has no reservation deposit: stored empty, also when it
@@ -613,12 +652,15 @@
     void otraVentaSinFinalizar()
     {
         const int inm = Inmueble(1);
-        const int primera = Venta(inm, {QStringLiteral("1000")});
-        const int ventas = Contar(QStringLiteral("Ventas"));
-        // The second sale is refused with the exact message of the rule, and the count below shows
-        // that it left no row.
+        VentaABM::TDatosVenta d;
+        const int primera = Venta(inm, {QStringLiteral("1000")}, &d);
+        const int ventas = Contar(QStringLiteral("Ventas")), items = Contar(QStringLiteral("FormasDePagoVentas"));
+        // The second sale is refused with the exact message of the rule, and the checks below show
+        // that it left no sale and no instalment, and the property with its first buyer.
         QCOMPARE(Error([&] { Venta(inm, {QStringLiteral("500")}); }), VentaABM::MensajeOtraVenta());
         QCOMPARE(Contar(QStringLiteral("Ventas")), ventas);
+        QCOMPARE(Contar(QStringLiteral("FormasDePagoVentas")), items);
+        QCOMPARE(Propietario(inm), d.idComprador);
         // Deed and every instalment paid: finished.
         VentaABM::GuardarEscriturizacion(primera, {0, QDate(2025, 6, 1), {}, {}, {}});
         EjecutarSQL(QStringLiteral("UPDATE FormasDePagoVentas SET fechapago = :f, pagado = monto WHERE idVenta = :v"),
